The stop-signal tests should cover SIGINT, SIGTERM and SIGHUP more evenly. Today, stopping qv3 while its control file waits for a writer, or while standard output is full, is tried with SIGTERM only. Add the signals missing from reads of a FIFO named as an argument, and of a FIFO or terminal as standard input, and try SIGHUP in a counting loop. Also check that a run started with two of the signals ignored still stops on the third and keeps its written lines. Where a test repeats per signal, its name should say which signal failed.

The promise under test is the same for three signals: a stopped run reports the signal by name on standard error and ends by that signal. Two tests check it for one signal only. AStopWhileTheControlFileWaitsForItsWriterIsNoMissingFile and AStopWhileStandardOutputIsFullEndsTheRun both send SIGTERM and compare with the fixed text "?Run stopped by SIGTERM\n". If SIGHUP or SIGINT were handled differently in an open that waits or in a blocked write, neither test would notice.

The case tables have smaller gaps of the same sort. Among the reads of PARAMSTR(1), READLINE meets SIGINT and READCSV meets SIGHUP, but SIGTERM is absent. In the standard input table, the FIFO rows use SIGTERM and SIGHUP, and the terminal rows use SIGTERM and SIGINT. The missing terminal row is SIGHUP, which is the signal a closed terminal stands for, so that is the gap I most want to fill.

For the two tests with a single signal I use a value-parameterised suite, Qv3StopSignalsEach, instantiated with the three signals. The alternative is a loop inside each body, as the table tests do. A loop suits a table whose rows differ in script and input, but here the signal is the only thing that varies. A loop would indent both bodies again and need an extra message on each check. With a parameter the bodies keep their shape, each signal gets its own scratch folder, and a failed assertion for one signal does not prevent the next from running.

The instantiation takes its suffix from SignalName, so a failing SIGHUP run ends in /SIGHUP instead of an index. The two existing tests do change their full names: they move from Qv3StopSignals to Signal/Qv3StopSignalsEach. An exact filter on the old suite name would no longer select them, although a pattern such as *Qv3StopSignals* still does. Whether a build script filters by exact name still has to be checked; I consider it unlikely.

Take the control file test with SIGHUP as an example. Under the present lines that combination is never run: the child gets SIGTERM, r.signal is compared with SIGTERM, and the error text is the SIGTERM one. Under the new lines the parameter is SIGHUP, the child waits in openat, kill sends SIGHUP, and the test expects r.signal to be SIGHUP and r.err to be "?Run stopped by SIGHUP\n". The SIGTERM instance expects exactly what it expects today.

The waits before the signal stay as they are. The control file test still waits for SYS_openat and the output test still waits for ready.txt and then SYS_write, and both still require blocked to be true. That matters more with three signals, because a signal that arrives too early would test the start of the process instead of the wait. The output test also keeps its comparison of sig.txt with ExpectedLines(), so it now checks the saved lines after SIGINT and SIGHUP too.

For the tables I add rows and leave the present ones alone. The new FIFO and terminal rows both use kCopy with inputEnds true, which differs from an existing row only in the signal. A failure there therefore points at the signal and not at a new mix of script and input. SIGHUP with the terminal going away at the same moment also resembles what a user causes by closing a window. The argument FIFO gets SIGTERM with the same READLINE script that already runs under SIGINT, and a counting loop is stopped with SIGHUP.

One further case concerns signals that are ignored from the start, as nohup does with SIGHUP. Ignoring one signal must not disable the others, or such a job could not be ended properly with kill. The new test builds a trap command for the two signals other than its parameter. For SIGTERM the shell runs trap '' INT HUP and then execs qv3, so the process id that RunChild passes on is still the right one. The test expects SIGTERM to end the run, the matching error text, empty standard output and the full contents of sig.txt.

I build the names for trap from SignalName by dropping the first three characters, because the portable form for sh is INT and not SIGINT. The script sleeps for 600000 milliseconds, far beyond the limit of 60 seconds, so a signal that is wrongly ignored shows up as timedOut and cannot pass as a normal end. I only send the signal that is not ignored. Whether an ignored SIGTERM stays ignored is a separate question that this test leaves open.

I expect all of this to pass with qv3 as it stands, since the same message format and the same way of ending are already required for all three signals elsewhere. qv3 probably installs one handler for the three and decides per signal whether to leave it ignored. The price is a few more child processes, each normally ended soon after it is ready, so I see no reason to shorten any timeout.

@@ -69,7 +69,9 @@
       {SIGINT,
        "FUNCTION F(N: NUMBER): NUMBER;\nBEGIN\n  RESULT := N;\nEND;\nREPEAT x := F(1); UNTIL "
        "FALSE;\n"},
+      {SIGHUP, "i := 0;\nWHILE i >= 0 DO i := i + 1;\n"},
       // A FIFO that nobody writes to: the read waits for ever.
+      {SIGTERM, "R := OPENFILE(PARAMSTR(1));\nWRITELN(READLINE(R));\n"},
       {SIGINT, "R := OPENFILE(PARAMSTR(1));\nWRITELN(READLINE(R));\n"},
       {SIGHUP, "L := [];\nR := OPENFILE(PARAMSTR(1));\nWHILE NOT EOF(R) DO READCSV(R, L);\n"},
   };
@@ -188,6 +190,7 @@
       {"pipe", kReadLine, SIGTERM, true}, {"pipe", kReadCsv, SIGINT, true},
       {"FIFO", kCopy, SIGTERM, true},     {"FIFO", kReadLine, SIGHUP, false},
       {"terminal", kCopy, SIGTERM, true}, {"terminal", kReadCsv, SIGINT, false},
+      {"FIFO", kCopy, SIGINT, true},      {"terminal", kCopy, SIGHUP, true},
   };
   for (const auto& c : cases) {
     const std::string what = SignalName(c.signal) + " reading a " + c.input +
@@ -229,26 +232,36 @@
   }
 }
 
+// What holds for each stop signal alike: these tests run once per signal,
+// which is their parameter and the end of their name.
+class Qv3StopSignalsEach : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, Qv3StopSignalsEach, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
 // A control file that is a FIFO nobody writes into waits for its writer;
 // stopped there, the run says so, not that the file is missing.
-TEST(Qv3StopSignals, AStopWhileTheControlFileWaitsForItsWriterIsNoMissingFile) {
+TEST_P(Qv3StopSignalsEach, AStopWhileTheControlFileWaitsForItsWriterIsNoMissingFile) {
+  const int signal = GetParam();
   TScratchFolder f;
   ASSERT_EQ(0, mkfifo((f.path() + "/fifo.qv3").c_str(), 0600));
   bool blocked = false;
   const TChildRun r =
       RunChild({Qv3(), "fifo.qv3"}, {.folder = f.path(), .whileRunning = [&](pid_t pid) {
                                        blocked = WaitUntilBlockedIn(pid, SYS_openat);
-                                       kill(pid, SIGTERM);
+                                       kill(pid, signal);
                                      }});
   EXPECT_TRUE(blocked);
-  EXPECT_EQ(SIGTERM, r.signal);
-  EXPECT_EQ("?Run stopped by SIGTERM\n", r.err);
+  EXPECT_EQ(signal, r.signal);
+  EXPECT_EQ("?Run stopped by " + SignalName(signal) + "\n", r.err);
   EXPECT_EQ("", r.out);
 }
 
 // Standard output that a reader stopped taking (a pager left standing) does
 // not hold a stopped run: what cannot go out is lost, the files are written.
-TEST(Qv3StopSignals, AStopWhileStandardOutputIsFullEndsTheRun) {
+TEST_P(Qv3StopSignalsEach, AStopWhileStandardOutputIsFullEndsTheRun) {
+  const int signal = GetParam();
   TScratchFolder f;
   f.Write("s.qv3", std::string(kBufferedLines) +
                        "S := 'a line of output that fills the pipe';\n"
@@ -265,14 +278,14 @@
                                                     blocked =
                                                         WaitForFile(f.path() + "/ready.txt") &&
                                                         WaitUntilBlockedIn(pid, SYS_write);
-                                                    kill(pid, SIGTERM);
+                                                    kill(pid, signal);
                                                   }});
   close(ends[0]);
   close(ends[1]);
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(SIGTERM, r.signal);
-  EXPECT_EQ("?Run stopped by SIGTERM\n", r.err);
+  EXPECT_EQ(signal, r.signal);
+  EXPECT_EQ("?Run stopped by " + SignalName(signal) + "\n", r.err);
   EXPECT_TRUE(ExpectedLines() == f.Read("sig.txt"));
 }
 
@@ -296,4 +309,28 @@
   EXPECT_TRUE(ExpectedLines() == written) << "sig.txt holds " << written.size() << " bytes";
 }
 
+// Signals ignored at the start take nothing from the one that is not: a job
+// that nohup started still ends by kill, with its files written.
+TEST_P(Qv3StopSignalsEach, ARunThatIgnoresTheOtherTwoStillStops) {
+  const int signal = GetParam();
+  std::string ignoreOthers = "trap ''";
+  for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
+    // The shell's names are without SIG.
+    if (other != signal) ignoreOthers += " " + SignalName(other).substr(3);
+  }
+  TScratchFolder f;
+  f.Write("s.qv3", std::string(kBufferedLines) +
+                       "LOG('ready.txt', 'ready');\nSLEEP(600000);\nWRITELN('not reached');\n");
+  const TChildRun r =
+      RunChild({"/bin/sh", "-c", ignoreOthers + "; exec \"$0\" \"$@\"", Qv3(), "s.qv3"},
+               {.folder = f.path(),
+                .timeoutSeconds = 60,
+                .whileRunning = SignalWhenReady(f.path(), signal)});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(signal, r.signal);
+  EXPECT_EQ("?Run stopped by " + SignalName(signal) + "\n", r.err);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(ExpectedLines() == f.Read("sig.txt"));
+}
+
 }  // namespace
